From 2020 on, when a later month's resubmitted paraclinic volume is taken back, the insurer row goes down but the executor sub-row beneath it does not. The sub-row adds the amount to its `STACIONAR` split and never takes it out of the volume cells. When the over-task reference is shown, the sub-row also ignores resubmissions that were booked as normal volume. As a result, the executor breakdown of the polyclinic and hospital statements contradicts the row it explains. Resubmitted amounts should affect the executor sub-row with the sign they have in the insurer row. Insurer rows and years before 2020 must not change.

`admit` sets `e.sign` to -1 for a `PR_NOV` 2 row in a later month when the volume mode is 1 and `a.repeat` is false. That minus is how a volume already reported gets taken back. Today `paraclinicCells` and `careCells` each multiply their own copy of `a` by `e.sign`. `takeRow` then passes its own, still unsigned `a` to `executorCells`, which never looks at `e.sign`. The minus is therefore lost between the insurer row and the sub-row that breaks it down.

There is a second cause in `executorCells`. Its test `c` accepts a row only when the volume mode is 2 or `OVER_MZ` equals the volume mode. A resubmitted row with `OVER_MZ` 0 fails that test in volume mode 1, although `f.W` should hold for it, since it is presumably admitted on exactly that ground. The sub-row therefore treats a volume being taken back as an ordinary over-task amount. Adding the sign alone would make this worse, because the minus would end up in the reference cell 39 or 41, where the amount belongs with a plus.

Take a polyclinic row in 2021 with volume mode 1, no repeat, a month after the first, `e.R` set, `PR_NOV` 2, `OVER_MZ` 0, purpose "18", `STACIONAR` 0 and an amount of 300. Under the present lines `c` is false, so the sub-row gets +300 in cell 39 and +300 in cell 51, and nothing in cell 6. With the new lines `a` arrives as -300 and `f.W` decides. Cell 6 then gets -300, cell 39 gets +300 because a negative amount is subtracted from it, and cell 51 gets -300. With `e.R` unset, cell 39 stays untouched and the other two cells still go down by 300.

The same row in volume mode 0 keeps sign 1 and passes both the old test and the new one. Today the sub-row books +300 in cells 6 and 51 and leaves cell 39 alone. The insurer row probably also takes a later resubmission off its own reference cell, and `laterResubmission` exists for that purpose. I give the sub-row the same step, so cell 39 gets -300 when `e.R` is set. The flag does not depend on the sign, so this covers resubmissions booked with a plus as well as those taken back.

I could multiply by `e.sign` inside `executorCells` and leave the other two functions alone. That would put the same rule in a third place, and its absence from one place is what causes this error. I prefer to apply the sign once in `takeRow`, before any cell function runs, and to remove the two existing multiplications. Both of them apply only from 2020, so the same year condition in `takeRow` gives the insurer rows the same amounts and visits. The removal is essential, because a sign applied twice would cancel itself.

The year limit matters inside `executorCells` too. Before 2020 the sign is not used at all, so switching those years to `f.W` would move a resubmitted amount into the volume cells with a plus. I keep the old test for them and let the subtraction from the reference cell run only from 2020. `executorCells` needs the row flags for this, so it takes `f` as `careCells` does.

I leave the choice of cells in the sub-row alone. Purpose "18" still goes to cell 6, purposes "20" and "21" still go to cell 5 in the main channel, and the reference stays in 39 or 41. The comment in `admit` says that the cell functions use the sign, which stops being true, so it has to name `takeRow` instead.

A test should pin the volume mode 1 row above with `e.R` both set and unset, checking the insurer row and the sub-row together. The volume mode 0 row needs its own check on cell 39. The hospital needs a case as well, because its reference is cell 41. Finally, a 2019 row with the same fields should keep its present sub-row cells, which guards the year limit.

@@ -168,8 +168,8 @@
     if (!ok && !(overMz == 1 && oneMonth && a.repeat)) return false;
   }
   // Set anew for each admitted row, so a minus never carries over to the next one. The minus
-  // applies to a later month's `PR_NOV` 2 row in volume mode 1 without repeat; the cell functions
-  // use it from 2020 on.
+  // applies to a later month's `PR_NOV` 2 row in volume mode 1 without repeat; `takeRow` puts it
+  // on the amount and the visits from 2020 on, before any cell function sees them.
   e.sign = (a.volumeMode == 1 && !a.repeat && prNov == 2 && laterMonth) ? -1 : 1;
   f.laterResubmission = prNov == 2 && laterMonth;
   return true;
@@ -183,7 +183,6 @@
     r[2] += a;
     return;
   }
-  a *= e.sign;
   const std::string purpose = text(v, "PURPOSE");
   const int doctor = num(v, "NPPDOCTOR");
   const bool above = num(v, "OVER_BASE") != 0, inPatient = num(v, "STACIONAR") != 0;
@@ -275,8 +274,7 @@
         if (purpose == c.p) r[poly ? c.poly : c.hosp] += a;
     }
   } else {
-    a *= e.sign;
-    visits *= e.sign;
+    // `a` and `visits` arrive with the sign already on them (see `takeRow`).
     const bool above = num(v, "OVER_BASE") != 0;
     if (poly) {
       if (f.W) {
@@ -325,8 +323,10 @@
   }
 }
 
-// The executor sub-row's cells of one population.
-void executorCells(EngineRun& e, const db::WorkArea& v, StatementRow& s, double a, double visits, double units) {
+// The executor sub-row's cells of one population. From 2020 `a` carries the sign, as in the insurer
+// row.
+void executorCells(EngineRun& e, const db::WorkArea& v, StatementRow& s, double a, double visits, double units,
+                   const RowFlags& f) {
   const StatementArgs& args = e.a;
   const std::string purpose = text(v, "PURPOSE");
   const bool poly = args.kind == kPolyclinic;
@@ -344,11 +344,21 @@
   // From 2011 to 2014 the executor sub-row gets no paraclinic cells.
   if (e.year < 2015) return;
   const int overMz = num(v, "OVER_MZ"), stac = num(v, "STACIONAR");
-  const bool c = args.volumeMode == 2 || overMz == args.volumeMode;
+  // From 2020 `f.W` decides, as in the insurer row: a volume taken back has `OVER_MZ` 0 in volume
+  // mode 1, and the narrower test of the earlier years would send it to the reference cell.
+  const bool signedYears = e.year >= 2020;
+  const bool c = signedYears ? f.W : (args.volumeMode == 2 || overMz == args.volumeMode);
+  // A later resubmission booked as volume leaves the over-task reference. With a minus on `a` the
+  // subtraction puts the amount back there.
+  const bool offReference = signedYears && e.R && f.laterResubmission;
   if (poly && (purpose == "20" || purpose == "21")) {
     if (args.channel == kMainChannel) {
-      if (c) s[5] += a;
-      else if (e.R) s[39] += a;
+      if (c) {
+        s[5] += a;
+        if (offReference) s[39] -= a;
+      } else if (e.R) {
+        s[39] += a;
+      }
     }
   } else {
     static const struct { const char* p; int poly, hosp; } cells[] = {
@@ -356,6 +366,7 @@
     if (c) {
       for (const auto& k : cells)
         if (purpose == k.p) s[poly ? k.poly : k.hosp] += a;
+      if (offReference) s[poly ? 39 : 41] -= a;
     } else if (e.R) {
       s[poly ? 39 : 41] += a;
     }
@@ -372,12 +383,18 @@
     e.suffix = x;
     if (vedNumber(v, VedMeasure::Summa, x) == 0) continue;
     e.NSMOFIN = plat::rtrim(text(v, std::string(vedField(VedMeasure::SmoFin, x))));
-    const double visits = fld(v, "VISIT" + x), units = fld(v, "UET_ALL" + x);
+    double visits = fld(v, "VISIT" + x);
+    const double units = fld(v, "UET_ALL" + x);
     // The field name is built around the suffix: `SUM1_K` for "1" and `SUM_K` for the empty one.
     double a = fld(v, sumField("SUM", x, "_K"));
     // In the second sweep of attachment mode 2, part 2 is booked with a minus. `dueAtAll` refuses
     // that sweep from 2020, so this works for 2015 to 2019.
     if (e.year >= 2015 && e.part == 2 && e.sweep == 2 && e.a.attachMode == 2) a = -a;
+    // The sign goes on here once, so the insurer row and its executor sub-row cannot differ in it.
+    if (e.year >= 2020) {
+      a *= e.sign;
+      visits *= e.sign;
+    }
     StatementRow& r = engineRow(e);
     StatementRow& total = e.parts[size_t(e.part - 1)][0];
     if (e.a.kind == kParaclinic) {
@@ -385,7 +402,7 @@
       continue;
     }
     careCells(e, v, r, total, a, visits, units, x, f);
-    if (StatementRow* s = engineSubRow(e)) executorCells(e, v, *s, a, visits, units);
+    if (StatementRow* s = engineSubRow(e)) executorCells(e, v, *s, a, visits, units, f);
   }
 }
 
